`watch` ignores whether its output actually gets written. If standard output is a full disk or a closed descriptor, the continuous form loses its line and keeps probing as if the line had been recorded. `watch --once` returns success for an attached device even when its answer was lost. A script or log collector cannot tell that anything went missing. When a line cannot be written to standard output, `watch` should end, give the reason on standard error and exit 74, with or without `--once`. Ctrl-C interrupting a write must still count as a normal stop with exit 0.

Both forms of `watch` print their result and never look at what the output calls return. `WatchOnce` calls `std::printf` and goes straight to `return kExitOk`. `WatchUntilStopped` calls `std::printf` and then `std::fflush(stdout)`, discards both results, and sets `printedAny` and `last` as if the line had reached its reader. The loop prints again only when `seen` differs from `last`, so a lost line is not retried while the state stays the same.

Take `watch` with standard output on `/dev/full` and a device attached. Today `std::printf` fills the buffer and succeeds, `std::fflush` fails with `ENOSPC`, and the loop goes on probing. The log is empty and the process looks healthy. For `--once` with the same redirection, `std::printf` returns 16 for "device attached" plus the newline, because the text is only buffered, and `WatchOnce` returns 0. With the new code both runs print the system's reason on stderr and return 74.

That code already has a name: `kExitOutputLost` in the shared exit codes is documented as the status for standard output that could not be written. I therefore use it and do not fold this case into `kExitNoDevice`, which would tell a script that no device is attached when one is. `main` probably has its own check of stdout at the end of a run. That could correct the status of `--once`, but it cannot help the continuous form, which does not return until somebody stops it. If such a check exists and prints its own message, it still has to be checked that the user does not see two.

I put the write and the flush in one helper, `PrintLine`, which both forms call. Checking `std::printf` alone is not enough, since on a file or pipe the failure normally appears only at the flush. Checking `std::fflush` alone is not enough either, because on a line-buffered terminal the failing write can happen inside `std::printf`. The helper returns an errno value, with 0 for success, so the caller can both word the reason and tell one cause from another. It clears `errno` first and falls back to `EIO`, so a failure that leaves no reason is never taken for success.

I considered retrying the line at the next probe by leaving `last` untouched. A full disk may recover, but a closed descriptor does not, and a retried line would carry a later timestamp than the change it reports. Ending at the first lost line is simpler and tells the caller at once.

The case that needs care is a stop request arriving while the write is blocked, for instance on a pipe whose reader is slow. `StopRequests` counts signals instead of letting them end the process, so the write may come back with `EINTR`, depending on how the handlers are installed. Treating that as lost output would turn an ordinary Ctrl-C into 74. When the error is `EINTR` and `stops.Count()` is above 0, the loop breaks and the function returns `kExitOk`, as a stop does now. I test for `EINTR` specifically, because a full disk that happens to coincide with a stop is still lost output. `WatchOnce` creates no `StopRequests`, so it needs no such branch.

What is printed on success stays the same: the timestamp, a space and the description in the loop, and the bare description for `--once`. The flush stays too, and `--once` now flushes as well, which is how it learns of the failure before choosing its status. The stderr branch of `WatchOnce` keeps its text and its `kExitNoDevice`. A closed pipe takes the new path only where SIGPIPE is ignored; with the default action the process dies from the signal before any return value can be examined.

A test should run both forms with an attached device and stdout on `/dev/full`, and expect status 74, a message on stderr and, for the continuous form, an end without any signal. A second test should keep a normal stop at 0 with its line intact, and a third should check that `--once` without a device still gives 69 when stdout is unwritable, since that answer goes to stderr.

@@ -1,9 +1,13 @@
 // `tarnwick-cli watch [--once] [--usb VID:PID]`: whether a device is
 // attached, asked on the same schedule and with the same decisions as the
 // window's status line, through the link the other commands would use.
+// A line that standard output does not take ends the command with
+// kExitOutputLost: a watch whose reports go nowhere is of no use.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -50,6 +54,24 @@
     return UnusableLinkText(choice, os::RealSystem());
 }
 
+// Writes one line to stdout. Gives 0 once the line is written, else the errno value that says why
+// it was not.
+int PrintLine(const std::string& line) {
+    errno = 0;
+    // The flush makes each line appear at once even when stdout is a pipe. It is also where a
+    // failure to write a buffered line shows.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Says why stdout could not be written, and gives the exit code for it.
+int OutputLost(int error) {
+    std::fprintf(stderr, "watch: standard output could not be written: %s\n", std::strerror(error));
+    return kExitOutputLost;
+}
+
 // Local wall-clock time with milliseconds, as logs usually show it.
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -69,13 +91,13 @@
 
 int WatchOnce(PresenceMonitor& monitor, const LinkChoice& choice) {
     // One probe through OnTimer, the same path the window's timer takes. Only Attached goes to
-    // stdout with exit 0. Every other outcome goes to stderr with kExitNoDevice, 69 in the --once
-    // help.
+    // stdout, with exit 0 once the line is written. Every other outcome goes to stderr with
+    // kExitNoDevice, 69 in the --once help.
     const PresenceMonitor::Tick tick = monitor.OnTimer(kDeviceTimerId);
     const Seen seen = SeenBy(tick);
     if (seen == Seen::Attached) {
-        std::printf("%s\n", Describe(seen, choice).c_str());
-        return kExitOk;
+        const int error = PrintLine(Describe(seen, choice));
+        return error == 0 ? kExitOk : OutputLost(error);
     }
     std::fprintf(stderr, "%s\n", Describe(seen, choice).c_str());
     return kExitNoDevice;
@@ -90,9 +112,15 @@
     while (stops.Count() == 0) {
         const Seen seen = SeenBy(monitor.OnTimer(kDeviceTimerId));
         if (!printedAny || seen != last) {
-            std::printf("%s %s\n", Timestamp().c_str(), Describe(seen, choice).c_str());
-            // The flush makes each line appear at once even when stdout is a pipe.
-            std::fflush(stdout);
+            const int error = PrintLine(Timestamp() + " " + Describe(seen, choice));
+            // A stop request may cut a blocked write short. That is a stop like any other, not
+            // lost output.
+            if (error == EINTR && stops.Count() > 0) {
+                break;
+            }
+            if (error != 0) {
+                return OutputLost(error);
+            }
             printedAny = true;
             last = seen;
         }
